The paint-only and long-layout benchmarks spend much of their time on work that they do not measure. On every pass, `paintOnly` sets the same specimen again for each font, although only the painting is sampled. `longLayout` opens every installed font file and then uses just the first font. On a machine with many fonts, this makes the benchmarks slow to run. Both should do only the preparation that their measurement needs. The sampled painting and the font chosen for the long text must stay the same. The overall pass time of `paintOnly` may drop, because it no longer includes layout.

`paintOnly` is meant to measure `GlyphPainter::paint` and nothing else, and its `samples.time` call does wrap just that. Inside the state loop, however, every visit of a font also calls `specimen(font)`. That shapes and truncates the same text at the same width, so its result does not depend on the pass. The layout cost stays out of the per-file counters, but it lengthens the run. It also ends up in the pass time that the benchmark library reports, because that library times everything inside the loop.

`longLayout` has a different kind of waste. It calls `warmFonts()`, which goes through all of `installedFonts()` and opens each file, and then it uses only `fonts.front()`. The work grows with the number of installed fonts, while the measurement needs one. The library may also call a benchmark function several times while it looks for a suitable iteration count. That probably applies here, and then the whole walk is repeated each time.

For `paintOnly`, I make the layouts before the loop and keep each one beside its font. `TextLayout` is an immutable value, so painting the same object in every pass is safe. The font has to stay beside it because the loop still calls `shapingFont()` on each visit. Keeping all layouts is cheap, since each holds the few glyphs of a short specimen. A `Font` does not keep its HarfBuzz font, so the stored pairs do not pin the tables of every face in memory.

I considered moving the `held` pointer and the first, untimed paint out of the loop as well, but that would change what is measured. `WarmFaces` keeps idle faces only within a budget, so a face prepared before the loop may be gone when its turn comes. Holding all shaping fonts at once would avoid that, but at the price of every face's tables staying in memory. So on each visit `held` still keeps the face alive, and the untimed paint still runs directly before the timed one. The timed paint therefore follows an identical paint of the same layout, as it does today.

For `longLayout`, I want a lookup that stops at the first file that `openFont` accepts. It goes through `installedFonts()` in the same order as `warmFonts()` and applies the same test, so it finds the font that `fonts.front()` gives now. Keeping the result of `warmFonts()` in a static would also avoid repeated walks. But the first call would still open every file, and the fonts would stay alive for the rest of the process.

Take a machine with 400 font files that all open. Today `longLayout` opens 400 files per call and then sets its text in the first font; with the new lookup it opens one file and sets the text in that same font. If the first file is damaged and the second is sound, it opens two and uses the second, which is also what `fonts.front()` yields today. For `paintOnly`, take five passes over one font. The present loop makes five layouts and ten paints, five of them timed. The new code makes one layout before the loop and the same ten paints, again with five samples.

With no usable font, the lookup returns an empty optional, and `longLayout` still ends through `SkipWithError` with the same message. `paintOnly` then has an empty vector and loops over nothing, as it does now. The image is still shared by all paints.

No unit test fits here, since the only visible difference is less work. What deserves a check is that the number of samples in `paintOnly` stays at one per font and pass, and that `longLayout` still picks the first font that opens. Anyone who compares the pass time of `paintOnly` with older numbers should know that it no longer contains the layouts. The sampled region itself still holds exactly one paint.

@@ -42,6 +42,16 @@
     return face ? std::optional(Font(*face, 48)) : std::nullopt;
 }
 
+/// The first of warmFonts(), without opening the files after it.
+std::optional<Font> firstFont()
+{
+    for (const FilePath &path : installedFonts()) {
+        if (const auto font = openFont(path))
+            return font;
+    }
+    return std::nullopt;
+}
+
 std::vector<Font> warmFonts()
 {
     std::vector<Font> fonts;
@@ -50,6 +60,23 @@
             fonts.push_back(*font);
     }
     return fonts;
+}
+
+/// A font and the specimen set in it. Holds no tables of the face in memory.
+struct SetSpecimen
+{
+    Font font;
+    TextLayout layout;
+};
+
+std::vector<SetSpecimen> setSpecimens()
+{
+    const std::vector<Font> fonts = warmFonts();
+    std::vector<SetSpecimen> specimens;
+    specimens.reserve(fonts.size());
+    for (const Font &font : fonts)
+        specimens.push_back({font, specimen(font)});
+    return specimens;
 }
 
 void pathToPixels(benchmark::State &state)
@@ -86,17 +113,20 @@
     samples.report(state);
 }
 
+/// Painting a layout that was made before the first pass. The untimed paint of each visit warms the
+/// face, which may have been let go since the last pass.
 void paintOnly(benchmark::State &state)
 {
-    const std::vector<Font> fonts = warmFonts();
+    const std::vector<SetSpecimen> specimens = setSpecimens();
     QImage image = card();
     Samples samples;
     for (auto _ : state) {
-        for (const Font &font : fonts) {
-            const std::shared_ptr<hb_font_t> held = font.shapingFont();
-            const TextLayout layout = specimen(font);
-            GlyphPainter::paint(image, layout, QPointF(20, 70), Qt::black);
-            samples.time([&] { GlyphPainter::paint(image, layout, QPointF(20, 70), Qt::black); });
+        for (const SetSpecimen &entry : specimens) {
+            const std::shared_ptr<hb_font_t> held = entry.font.shapingFont();
+            GlyphPainter::paint(image, entry.layout, QPointF(20, 70), Qt::black);
+            samples.time([&] {
+                GlyphPainter::paint(image, entry.layout, QPointF(20, 70), Qt::black);
+            });
         }
     }
     samples.report(state);
@@ -105,15 +135,15 @@
 /// Ten thousand characters of running text, wrapped.
 void longLayout(benchmark::State &state)
 {
-    const std::vector<Font> fonts = warmFonts();
-    if (fonts.empty())
+    const std::optional<Font> font = firstFont();
+    if (!font)
         return state.SkipWithError("no fonts installed");
     const QString text =
         QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(250).left(10'000);
     TextLayoutOptions options;
     options.width = 600;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextLayout(text, fonts.front(), options));
+        benchmark::DoNotOptimize(TextLayout(text, *font, options));
 }
 
 BENCHMARK(pathToPixels)->Iterations(5)->Unit(benchmark::kMillisecond);
